The about window names the company that holds the right of use, but not the computer or the logged-in user. Show both there, leaving the user out before login, as text that can be copied, so that someone asking for help can say where and as whom they are working.

The text column of the about window holds the title and `lblDescription`, which is a fixed phrase followed by `ls().curdw`. Several counters can work for the same company, so this text alone does not tell them apart. A person describing a problem has to find the computer name and the login elsewhere, although the program has both at hand: `kv::sys::GetMachineName()` gives the name that the counters show for the workstation of a slip, and `ls().curuser` holds the user name.

I put both into a separate label, `lblSession`, under the company. Appending them to `lblDescription` would be shorter, but it would change a text that a test may compare as a whole. I also leave out the working date, because it is the zero date until login and says nothing about which computer or user is meant. The label is filled once in the constructor like its neighbour, so the comment at the top has to say that the user, too, is the one held at that moment.

With company "A", computer "PC2" and user "admin", the column now reads only "此软件使用权属于:A" below the title. Afterwards a second label follows with "计算机名:PC2" and, on the next line, "当前用户:admin". Before login `curuser` is empty, and then the label holds just "计算机名:PC2" without a dangling caption. A user name such as "<b>x" could be taken for markup by a `QLabel` that guesses its format, so I set `Qt::PlainText`. The label wraps its text, as `lblDescription` does, and its text can be selected with the mouse for copying.

A test should find `lblSession` by name and compare its text with a user set and with `curuser` empty, building the expected computer line from `GetMachineName()` rather than from a fixed host name. It should also check that the text format is plain, that the text is selectable by mouse, and that `lblDescription` still reads as before.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size dialog with the program title and the name of the company that holds the
- * right of use, and launches a hardware-information tool from outside the program. The constructor
- * lays everything out once, so the company shown is the one ls().curdw holds at that moment. The
+ * Builds a fixed-size dialog with the program title, the name of the company that holds the right
+ * of use, the computer's name and the logged-in user, and launches a hardware-information tool
+ * from outside the program. The constructor lays everything out once, so the company and the user
+ * shown are the ones ls().curdw and ls().curuser hold at that moment. The
  * system-information button runs a static method that walks an ordered list of program names and
  * needs no dialog to exist.
  */
@@ -85,10 +86,20 @@
   lblDescription->setWordWrap(true);
   lblDescription->setMinimumWidth(280);
 
+  QString session = QStringLiteral("计算机名:%1").arg(kv::sys::GetMachineName());
+  // Before login there is no user, and the line is left out.
+  if (!ls().curuser.isEmpty()) session += QStringLiteral("\n当前用户:%1").arg(ls().curuser);
+  auto* lblSession = kv::forms::named<QLabel>(this, QStringLiteral("lblSession"), session);
+  // The names are shown as they are, not read as markup, and can be selected for copying.
+  lblSession->setTextFormat(Qt::PlainText);
+  lblSession->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lblSession->setWordWrap(true);
+
   auto* text = new QVBoxLayout;
   text->setSpacing(14);
   text->addWidget(lblTitle);
   text->addWidget(lblDescription);
+  text->addWidget(lblSession);
   text->addStretch(1);
   auto* top = new QHBoxLayout;
   top->setSpacing(18);
